Three loopback cases send only from the client to the server: the one on message order and types, the one on a reliable send waiting for the peer, and the one on a dropped unreliable overflow. A fault that affects only what the server sends would pass all three, although a local game gets its state from the server. The same checks should hold in both directions, and a failure should say which direction broke. The case about never timing out should also confirm that the client's end stays connected, as it already does for the server's.

The fixture opens a loopback pair and keeps its two ends as `client` and `server`. The order case, the reliable wait case and the unreliable overflow case then use them in fixed roles: each send goes through `client`, and each `NET_GetMessage` call reads from `server`. None of the three sends anything through `server`, so what they establish about the loopback holds for one direction only.

That matters because each end is a `zsocket` record with its own `canSend`, `receiveMessage` and `receiveMessageLength`. A driver can handle one record correctly and still mishandle the other, for instance by resetting only one of them when the pair is set up, or by giving the right to send back to the wrong end after a read. The server's direction also carries the game state in a local game, so it is the more costly one to leave unchecked.

The reliable wait case shows the gap with values. It expects `NET_ReadyToSend(client)` to be 1, then 0 after a 10-byte reliable send, then 1 again once the server has read the message. Suppose that a read by the client failed to make the server ready again. The present lines would still pass, because they never ask about the server's readiness. When the same sequence also runs with the server as the sender, the last readiness check gets 0 where 1 is expected, and the case fails.

The overflow case gains in the same way. A 16000-byte message takes 16004 bytes with its header, and the 400-byte one needs 404 more, which makes 16408 and passes the limit of 16384. The second send must return 0 and the first message must arrive whole. Today that is checked only for the server's receive buffer. With both directions it is checked for the client's buffer too, with the same sizes and the same expected results.

I add a small `Direction` record to the fixture, with a name, a sender and a receiver, and a `Directions()` function that returns both ways through the pair. Each of the three cases loops over that list and uses `d.from` and `d.to` where it used the fixed pointers. The expectations keep their values and their order, so the client-to-server run checks exactly what it checks now, and the server-to-client run comes on top of it.

A value-parametrised googletest fixture would be the obvious alternative, and it would give each direction a fresh pair. It would also change the full names of these cases, and a test filter in the build setup may select them by name, which I would have to check first. A loop keeps the names as they are. Copying each case with the pointers swapped would work too, but the two copies could drift apart when somebody changes one of them.

The price of the loop is that both directions share one pair, so I have to be sure that the first run cannot disturb the second. Each direction fills the receive buffer of its own receiver, and the first run fills the server's while the second fills the client's. The first run also reads everything it queued: the order case and the overflow case both end with a `NET_GetMessage` that must return 0, and the wait case reads its only message. The message buffers are built once before the loop and serve both runs, which is fine because sending should only copy from them.

A failing check inside a loop is hard to place, since the line number is the same for both runs. I therefore put `SCOPED_TRACE(d.name)` at the top of each loop body, so that a failure prints either "client to server" or "server to client". The checks in the loops stay `EXPECT` checks, so a failure in the first direction does not keep the second one from running, and one test run shows whether one way or both are broken.

The never-times-out case has a smaller form of the same imbalance. It moves the clock forward by 100000 seconds and polls both ends, but afterwards it looks only at `server->disconnected`. A return value of 0 from polling the client already suggests that its link is alive, yet the flag itself is not checked there. One more `EXPECT_FALSE` on `client->disconnected` states for the client what the case already states for the server.

What these cases should pin down is that order, message types, readiness and the dropped overflow do not depend on which end sends. The zero-length message is part of that: the client must receive it as type 2 with a `cursize` of 0, just as the server does, and only the following poll may return 0. I expect the driver to pass as it stands, because its send and receive functions take just a `zsocket`, plus the message to send in the case of the send functions, and have no parameter that says which end it is. Nothing outside the tests has to change.

@@ -9,6 +9,16 @@
   protected:
     zsocket *client = nullptr;
     zsocket *server = nullptr;
+
+    // One way through the pair. Each end has a receive buffer of its own, so a case can run once per
+    // direction on the same pair, as long as it reads all that it sent.
+    struct Direction {
+        const char *name;
+        zsocket *from, *to;
+    };
+    std::vector<Direction> Directions() const {
+        return {{"client to server", client, server}, {"server to client", server, client}};
+    }
 
     // The order matters: the connect comes first, and NET_AcceptNew then picks up its other end. A
     // failed ASSERT here keeps the case's body from running, so the cases use both pointers
@@ -30,17 +40,20 @@
 TEST_F(LoopTest, ReliableAndUnreliableArriveInOrderWithTheirTypes) {
     std::vector<byte> a = Pattern(100, 1), b = Pattern(3, 2), c = Pattern(0, 3);
     sizebuf ma = MakeMessage(a), mb = MakeMessage(b), mc = MakeMessage(c);
-    EXPECT_EQ(NET_SendMessage(client, &ma), 1);
-    EXPECT_EQ(NET_SendUnreliable(client, &mb), 1);
-    EXPECT_EQ(NET_SendUnreliable(client, &mc), 1);
-
-    EXPECT_EQ(NET_GetMessage(server), 1);
-    EXPECT_EQ(CurrentMessage(), a);
-    EXPECT_EQ(NET_GetMessage(server), 2);
-    EXPECT_EQ(CurrentMessage(), b);
-    EXPECT_EQ(NET_GetMessage(server), 2);
-    EXPECT_EQ(net_message.cursize, 0);
-    EXPECT_EQ(NET_GetMessage(server), 0);
+    for (const Direction &d : Directions()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(NET_SendMessage(d.from, &ma), 1);
+        EXPECT_EQ(NET_SendUnreliable(d.from, &mb), 1);
+        EXPECT_EQ(NET_SendUnreliable(d.from, &mc), 1);
+
+        EXPECT_EQ(NET_GetMessage(d.to), 1);
+        EXPECT_EQ(CurrentMessage(), a);
+        EXPECT_EQ(NET_GetMessage(d.to), 2);
+        EXPECT_EQ(CurrentMessage(), b);
+        EXPECT_EQ(NET_GetMessage(d.to), 2);
+        EXPECT_EQ(net_message.cursize, 0);
+        EXPECT_EQ(NET_GetMessage(d.to), 0);
+    }
 }
 
 TEST_F(LoopTest, RecordsAreFourByteAligned) {
@@ -63,11 +76,14 @@
 TEST_F(LoopTest, ReliableSendWaitsUntilThePeerHasReadIt) {
     std::vector<byte> a = Pattern(10, 5);
     sizebuf m = MakeMessage(a);
-    EXPECT_EQ(NET_ReadyToSend(client), 1);
-    EXPECT_EQ(NET_SendMessage(client, &m), 1);
-    EXPECT_EQ(NET_ReadyToSend(client), 0);
-    EXPECT_EQ(NET_GetMessage(server), 1);
-    EXPECT_EQ(NET_ReadyToSend(client), 1);
+    for (const Direction &d : Directions()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(NET_ReadyToSend(d.from), 1);
+        EXPECT_EQ(NET_SendMessage(d.from, &m), 1);
+        EXPECT_EQ(NET_ReadyToSend(d.from), 0);
+        EXPECT_EQ(NET_GetMessage(d.to), 1);
+        EXPECT_EQ(NET_ReadyToSend(d.from), 1);
+    }
 }
 
 TEST_F(LoopTest, ReliableOverflowIsFatalAtTheStatedSize) {
@@ -93,13 +109,16 @@
 TEST_F(LoopTest, UnreliableOverflowIsDropped) {
     std::vector<byte> big = Pattern(16000, 8), small = Pattern(400, 9);
     sizebuf mb = MakeMessage(big), ms = MakeMessage(small);
-    EXPECT_EQ(NET_SendUnreliable(client, &mb), 1);
-    // The first record takes 16004 bytes and this one needs 404 more, which passes 16384. The send
-    // returns 0 rather than failing fatally, and the record already queued stays whole.
-    EXPECT_EQ(NET_SendUnreliable(client, &ms), 0);
-    EXPECT_EQ(NET_GetMessage(server), 2);
-    EXPECT_EQ(CurrentMessage(), big);
-    EXPECT_EQ(NET_GetMessage(server), 0);
+    for (const Direction &d : Directions()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(NET_SendUnreliable(d.from, &mb), 1);
+        // The first record takes 16004 bytes and this one needs 404 more, which passes 16384. The
+        // send returns 0 rather than failing fatally, and the record already queued stays whole.
+        EXPECT_EQ(NET_SendUnreliable(d.from, &ms), 0);
+        EXPECT_EQ(NET_GetMessage(d.to), 2);
+        EXPECT_EQ(CurrentMessage(), big);
+        EXPECT_EQ(NET_GetMessage(d.to), 0);
+    }
 }
 
 TEST_F(LoopTest, UpperCaseLocalIsNotTheLoopback) {
@@ -111,6 +130,7 @@
     EXPECT_EQ(NET_GetMessage(server), 0);
     EXPECT_EQ(NET_GetMessage(client), 0);
     EXPECT_FALSE(server->disconnected);
+    EXPECT_FALSE(client->disconnected);
 }
 
 TEST_F(LoopTest, ClosingOneSideLeavesThePeerWithoutLink) {
